When the program cannot ask for the right to flash, its messages on standard error often give the wrong cause. A pkexec that cannot be executed is reported as a refusal. A pkexec that exists but may not be run is called "not installed". A failed wait is reported as a failed start, and "this program's file cannot be named" gives no reason. Each of these messages should name what really failed, with the system's reason where there is one, so that users look in the right place. The results of RunAndWait and of the start-up decision must stay as they are.

The re-run through pkexec can fail at several points, and the user has only the lines on standard error to tell them apart. Four of those points currently give a message that is wrong or says too little. I treat them as one problem, because in each case the code either has the true cause at hand and drops it, or never collects it.

The most misleading case is a failed execve. The child calls execve and, when that returns, ends with kPkexecNotAuthorized, which is 127. The errno that explains the failure dies with the child. The parent sees an ordinary exit status of 127, and RerunWithRights reports that the right to flash was not given, listing no authorisation, no authentication agent or a refusing helper. None of these is true, since pkexec never ran.

The access check before the run does not rule this out. If ZEPHYR_PKEXEC is "/tmp", access with X_OK normally succeeds, because X_OK on a directory means search permission. execve then fails with EACCES, the child exits with 127, and the user reads the refusal message. With the new code the same input gives "cannot start /tmp: Permission denied". A script whose interpreter is missing takes the same path, with ENOENT as the reason.

The access check has a fault of its own. It always appends "(polkit's pkexec is not installed)", whatever errno says. For an existing file without execute permission, the message today ends in "Permission denied (polkit's pkexec is not installed)", which contradicts itself. I keep the remark for ENOENT only, so a missing /usr/bin/pkexec still gets the same text as now, and any other error is shown with the system's reason alone.

The third case is the wait. RunAndWait returns -1 both when fork fails and when waitpid fails with something other than EINTR, and the caller prints "cannot start" for both. A process that inherits an ignored SIGCHLD makes waitpid fail with ECHILD once the child has ended. The user then reads "cannot start /usr/bin/pkexec: No child processes", although pkexec did run. The message should say "cannot wait for" in that case.

The fourth case is OwnProgram. It returns an empty string both when readlink fails and when the kernel marks the file as deleted, and the caller can only say that the file cannot be named. These two situations need different remedies: an unreadable /proc is a matter of the system's setup, while a replaced file, for example after an upgrade, only needs the program to be started again. So OwnProgram takes a `why` pointer, the same convention TrustedFile follows, and the caller appends the reason to the existing words.

For the execve failure I use a pipe opened with O_CLOEXEC. The child writes errno into it only after execve has returned, and a successful execve closes the child's write end without any further work. Reserving another exit status would not do, because the re-run's own status passes through the same channel and any number I picked could be a genuine result. Printing from the child would put text on standard error behind the caller's back, and RunAndWait is also a function that tests call directly.

The simplest interface change would be to make RunAndWait return -1 for a failed execve, but I decide against it. The present comment states deliberately that such a program looks like a refusal and not like -1, and a test may well pin 127. Instead the work moves into an internal function, RunProgram, which returns a RunOutcome holding the result, the step that failed and its errno. RunAndWait becomes a thin wrapper that hands back the result, and RerunWithRights uses the full outcome.

The order of the checks in RerunWithRights matters. A pkexec that could not be executed carries 127 as its result, and so does a real refusal. The test for a failed step therefore has to come before the comparisons with kPkexecDismissed and kPkexecNotAuthorized. When no step failed, those comparisons see the same values as before, so a pkexec that itself exits with 127 still gets the refusal message.

The parent reads the pipe after waitpid has returned, not before. By then the child has ended and the parent has closed its own copy of the write end, so the read finds either a complete int or end of file and has no reason to block. If waitpid itself fails, the parent closes the read end and reports the wait. That means a failed execve combined with an ignored SIGCHLD is still described as a failed wait, which is accurate, since the wait did fail, and the result is still -1.

Creating the pipe can fail too, for instance when the process has no file descriptors left. I do not want that to stop a run that would otherwise work, so both descriptors become -1 and the run goes on. The child's write and the parent's read then fail harmlessly, and a failed execve shows only as 127, exactly as it does now. The close-on-exec flag also keeps both descriptors out of pkexec and whatever it starts.

errno needs some care, because the calls to close and the building of strings can overwrite it. I save it straight after the failing call in each place that gains a new report. RunAndWait sets errno again whenever it returns -1, so a caller that prints strerror after a failed fork or wait still gets the right text. The one addition is an empty argv, which now sets EINVAL where errno was left alone before.

The last line of the present function falls back to -1 for a child that neither exited nor was signalled. waitpid is called with no options, so it reports only children that have ended, and the fallback has nothing to catch here. I let the signal case be the remainder after WIFEXITED. A child ended by signal 9 still gives 137, and a normal exit still gives its own status.

Tests should pin that RunAndWait still returns 127 for a path that does not exist, 137 for a child killed by signal 9, and -1 for an empty argv. For the messages, a test can set ZEPHYR_PKEXEC to a directory and expect "cannot start", and to a file without execute permission and expect no "not installed". The second of these needs an unprivileged user or a file with no execute bit at all, since root passes the access check when any execute bit is set. A fake pkexec that exits with 127 should still produce the refusal text.

@@ -1,6 +1,7 @@
 // The re-run through pkexec at start-up.
 #include "platform/host/rerun.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,20 +39,28 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// This program's file, as the kernel started it; empty when it cannot be named (a file
-// removed or replaced since).
-std::string OwnProgram() {
+// This program's file, as the kernel started it; empty, with the reason in `why`, when it cannot
+// be named (a file removed or replaced since, or no /proc to ask).
+std::string OwnProgram(std::string* why) {
   char buffer[PATH_MAX];
   // readlink returns a length and no terminator, so the string is built from the count.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // errno tells the reason only after -1.
+    const char* reason = n < 0 ? std::strerror(errno) : "the link is empty";
+    *why = std::string("/proc/self/exe: ") + reason;
+    return {};
+  }
   std::string path(buffer, static_cast<std::size_t>(n));
   const std::string deleted = " (deleted)";
   // The kernel appends this suffix once the file is gone, and the path may then name nothing or
   // another file. The size test keeps the subtraction from wrapping.
   if (path.size() > deleted.size() &&
-      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    *why = path.substr(0, path.size() - deleted.size()) +
+           " was removed or replaced after the program started";
     return {};
+  }
   return path;
 }
 
@@ -119,9 +128,19 @@
   return argv;
 }
 
-int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+namespace {
+
+// How a run ended, with the step that failed kept apart from the result.
+struct RunOutcome {
+  int result;          // what RunAndWait returns
+  const char* failed;  // "start" or "wait for"; null when the program ran and was waited for
+  int error;           // errno of the failed step
+};
+
+RunOutcome RunProgram(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& environment) {
   // execve below needs args[0].
-  if (argv.empty()) return -1;
+  if (argv.empty()) return {-1, "start", EINVAL};
   std::vector<char*> args;
   // The pointers borrow from `argv`, which outlives the call; execve takes them as non-const but
   // does not change the strings.
@@ -133,11 +152,20 @@
 
   // Sends buffered output ahead of anything the child prints.
   std::fflush(nullptr);
+  // Brings back errno from a child whose execve fails; a successful execve closes the child's
+  // ends. Without a pipe the run goes on, and such a failure shows only as 127.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  // execve returns only on failure. The child then ends with 127, so a program that cannot be
-  // executed looks to the caller like a refusal, not like -1. _exit skips the parent's exit
-  // handlers, which the child inherited.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, "start", error};
+  }
+  // execve returns only on failure. The child then reports errno and ends with 127, so to a
+  // caller of RunAndWait a program that cannot be executed looks like a refusal, not like -1.
+  // _exit skips the parent's exit handlers, which the child inherited.
   if (pid == 0) {
     // The child starts with no signal blocked, whatever this process blocks.
     sigset_t none;
@@ -145,17 +173,40 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args.data(), env.data());
+    const int error = errno;
+    // Nothing is left to do when the write fails; the status still tells of a failure.
+    const ssize_t written = ::write(report[1], &error, sizeof(error));
+    static_cast<void>(written);
     ::_exit(kPkexecNotAuthorized);
   }
+  ::close(report[1]);
   int status = 0;
   // A signal handled by this process can interrupt the wait; the child is still running, so wait
   // again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ::close(report[0]);
+    return {-1, "wait for", error};
+  }
+  // The child has ended, so the read finds its errno or the end of the pipe and does not block.
+  int startError = 0;
+  const ssize_t got = ::read(report[0], &startError, sizeof(startError));
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(startError)))
+    return {kPkexecNotAuthorized, "start", startError};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), nullptr, 0};
   // Shell convention: a child ended by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {128 + WTERMSIG(status), nullptr, 0};
+}
+
+}  // namespace
+
+// With -1, errno tells why.
+int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  const RunOutcome outcome = RunProgram(argv, environment);
+  if (outcome.result == -1) errno = outcome.error;
+  return outcome.result;
 }
 
 // Writes `status` only when it returns true. Every other way out returns false, and the program
@@ -179,12 +230,12 @@
   }
 
   // The helper refuses a program that others could have changed; asking first would be in vain.
-  const std::string program = OwnProgram();
-  // Doubles as the verdict: still empty after both checks means the program may be offered to the
-  // helper.
+  // `why` doubles as the verdict: still empty after both checks means the program may be offered
+  // to the helper.
   std::string why;
+  const std::string program = OwnProgram(&why);
   if (program.empty()) {
-    why = "this program's file cannot be named";
+    why = "this program's file cannot be named: " + why;
   } else if (!TrustedFile(program, ::getuid(), &why)) {
     why = "the helper would refuse it: " + why;
   }
@@ -196,11 +247,12 @@
   const char* chosen = std::getenv("ZEPHYR_PKEXEC");
   // execve searches no PATH, so the default is a full path.
   const std::string pkexec = chosen != nullptr && chosen[0] != '\0' ? chosen : "/usr/bin/pkexec";
-  // Tested beforehand so that a missing pkexec gets its own message; from RunAndWait it would come
-  // back as 127.
+  // Tested beforehand so that a missing pkexec gets its own message, which names the package.
   if (::access(pkexec.c_str(), X_OK) != 0) {
-    Say("cannot ask for the right to flash: " + pkexec + ": " + std::strerror(errno) +
-        " (polkit's pkexec is not installed)");
+    const int error = errno;
+    // Any other error is about a file that may well be installed.
+    Say("cannot ask for the right to flash: " + pkexec + ": " + std::strerror(error) +
+        (error == ENOENT ? " (polkit's pkexec is not installed)" : ""));
     TellSudo();
     return false;
   }
@@ -208,11 +260,14 @@
   std::vector<std::string> args;
   // Starts at 1 because `program` takes the place of argv[0].
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  const int result = RunAndWait(PkexecArguments(pkexec, InstalledElevateHelper(), program, args),
-                                RerunEnvironment(environ));
-  // Only a failed fork or wait gives -1, and errno still tells why.
-  if (result == -1) {
-    Say("cannot start " + pkexec + ": " + std::strerror(errno));
+  const RunOutcome outcome =
+      RunProgram(PkexecArguments(pkexec, InstalledElevateHelper(), program, args),
+                 RerunEnvironment(environ));
+  const int result = outcome.result;
+  // Looked at before the statuses: a pkexec that cannot be executed gives 127 as a refusal does.
+  if (outcome.failed != nullptr) {
+    Say(std::string("cannot ") + outcome.failed + " " + pkexec + ": " +
+        std::strerror(outcome.error));
   } else if (result == kPkexecDismissed) {
     Say("the request for the right to flash was dismissed");
   } else if (result == kPkexecNotAuthorized) {
